AppLook follows the wrong settings store and forgets which theme it applied. `followStoredTheme` is meant to be handed the store to follow, but it always reads and watches the standard one, so a caller's own store has no effect. `theme()` keeps answering dark whatever theme was applied, which also misleads `colorSchemeInForce()`. The look should follow the store it is handed, and only the latest one if it is handed another. It should report the theme last applied, including when that theme leaves the appearance as it was. When the signals fire should stay the same.

There are two faults here, and both come from the implementation lagging behind what the class promises. `followStoredTheme` takes no argument and goes to `platform::UserDefaults::standard()`, while the class declares it with a `platform::UserDefaults&` parameter and callers pass a store. The second fault is that `applyTheme` turns the theme into an appearance and then drops the theme, although the class has a `theme_` member and a `theme()` reader for exactly that value.

The store fault is in three expressions: the initial read, the `connect`, and the read in `applyStoredTheme`. All of them have to move together. If only the first used the given store, the look would start correctly and then react to changes in another store. If the slot alone kept `standard()`, a change in the given store would wake the look, which would then read its theme from the wrong place. The definition without a parameter also does not match the declaration, so the signature has to change in any case.

For the slot to know which store to read, the look has to remember it. The class already has `store_`, a `QPointer` to the store, so I set it in `followStoredTheme` and read through it in `applyStoredTheme`. Capturing the store in a lambda would also work, but `Qt::UniqueConnection` does not work with lambdas, and the named slot is already there. The declared contract says the store outlives the look; I still test `store_` before dereferencing it, because the pointer type allows null and the test costs nothing.

Once the store is a parameter, a second call with a different store becomes possible. `Qt::UniqueConnection` only prevents a duplicate connection between the same sender, signal, receiver and slot, so two different stores would both stay connected. A change of the theme in the first store would then make the look re-read the second, which is harmless in value but wrong in principle. I therefore disconnect the previous store before taking the new one. If the same store is passed twice, it is disconnected and connected again, which leaves one connection. I keep the unique flag, since it still states the intent.

For the theme, `applyTheme` has to assign `theme_` before its early return. The return compares appearances, and several themes share one: light and marshmallow both give `Appearance::light`, and automatic and liquidGlass both give none. If the assignment came after the comparison, going from light to marshmallow would return false and still report light. The return value keeps its meaning, which is whether the appearance changed and not whether the theme did.

The assignment also has to come before `setAppearance`, because that function emits `appearanceChanged` before it calls `update`. A directly connected listener therefore still reads the old `colorScheme()`, but it should not read an old theme as well. This matters for `colorSchemeInForce()`, which combines `theme_` with the current scheme and returns light for marshmallow. `followStoredTheme` sets `theme_` first for the same reason. I leave `setAppearance` itself without any knowledge of themes: it takes an appearance, and light alone could not tell it whether the theme was light or marshmallow.

Take a look whose theme is dark and whose scheme is dark, and call `applyTheme(AppTheme::marshmallow)`. The wanted appearance is `Appearance::light`, which differs from dark, so `setAppearance` runs and the call returns true. With the present lines, a listener on `appearanceChanged` that asks for `colorSchemeInForce()` gets dark, because `theme_` is still its initial dark and the scheme has not been updated. With the new lines it gets light, since `theme_` is already marshmallow. Once the call is over, `theme()` gives dark today and marshmallow afterwards.

For the store, suppose the one handed in holds "light" under the theme key and the standard store holds "dark". Today the function forces `Appearance::dark` and never hears from the first store. With the new lines it forces `Appearance::light` and reports light. If the handed store then changes to "marshmallow", `applyStoredTheme` finds the theme key among the changed keys, and `applyTheme` returns false with no signal, yet `theme()` becomes marshmallow. One detail to keep in mind is that `Preferences` reads a stored "liquidGlass" as automatic, so `theme()` reports automatic in that case.

I considered adding a signal for a theme change that leaves the appearance alone, but nothing drawn depends on it. Moving between light and marshmallow through `applyTheme` keeps a light scheme in force on both sides, and automatic and liquidGlass both take the application's scheme. The existing signals are enough, and their timing stays as it is. Start-up still sets the appearance before it connects to the store, so that order is also kept.

A test should use a store that is not the standard one and check the initial appearance and theme, then change the theme there and check both again. It should hand over a second store and confirm that the look reads that one and that the first no longer moves it. It should also apply light and then marshmallow, expecting false, no signal and a theme of marshmallow. Finally, a listener on `appearanceChanged` should see the new theme during the move from dark to marshmallow.

@@ -1,8 +1,9 @@
 /*
  * Turns a theme into a forced light or dark appearance, or none, and works out the colour scheme
- * from it. A new appearance goes through setAppearance, a switch of the system's look goes
- * straight to update, and update alone decides the scheme, signalling just when the result
- * differs.
+ * from it. A theme comes from applyTheme or from the store handed to followStoredTheme, and is
+ * remembered even when it leaves the appearance as it was. A new appearance goes through
+ * setAppearance, a switch of the system's look goes straight to update, and update alone decides
+ * the scheme, signalling just when the result differs.
  */
 #include "toolkit/AppLook.hpp"
 
@@ -52,29 +53,43 @@
     const bool changed = appearance != appearance_;
     appearance_ = appearance;
     // Comes before update, so a directly connected listener still reads the old colorScheme here.
+    // The theme is already the new one by then: applyTheme and followStoredTheme keep it before
+    // they call this. An appearance set directly leaves the theme alone.
     if (changed) emit appearanceChanged();
     update();
 }
 
 bool AppLook::applyTheme(AppTheme theme) {
+    // Kept before anything else: the theme may be new where its appearance is not, and a listener
+    // of appearanceChanged must not read the previous one.
+    theme_ = theme;
     const ForcedAppearance wanted = appearanceFor(theme);
     // Compares appearances, not themes: going from light to marshmallow, or from automatic to
-    // liquidGlass, gives the same value, returns false and emits nothing.
+    // liquidGlass, gives the same value, returns false and emits nothing. Only theme() tells
+    // such themes apart.
     if (wanted == appearance_) return false;
     setAppearance(wanted);
     return true;
 }
 
-// The application's look is the views' own, as installed as the settings they read.
-void AppLook::followStoredTheme() {
-    setAppearance(appearanceFor(Preferences(platform::UserDefaults::standard()).theme()));
-    connect(&platform::UserDefaults::standard(), &platform::UserDefaults::didChange, this,
-            &AppLook::applyStoredTheme, Qt::UniqueConnection);
+// The look follows one store at a time: the one handed in last.
+void AppLook::followStoredTheme(platform::UserDefaults& store) {
+    // A unique connection is unique per sender, so an earlier store has to be let go of here.
+    if (store_)
+        disconnect(store_, &platform::UserDefaults::didChange, this, &AppLook::applyStoredTheme);
+    store_ = &store;
+
+    // Not applyTheme: start-up sets the appearance even when it equals the one in force.
+    theme_ = Preferences(store).theme();
+    setAppearance(appearanceFor(theme_));
+    connect(&store, &platform::UserDefaults::didChange, this, &AppLook::applyStoredTheme,
+            Qt::UniqueConnection);
 }
 
+// Reads the store that is followed, which need not be the standard one.
 void AppLook::applyStoredTheme(const QStringList& keys) {
-    if (keys.contains(settings::name(settings::theme)))
-        applyTheme(Preferences(platform::UserDefaults::standard()).theme());
+    if (store_ && keys.contains(settings::name(settings::theme)))
+        applyTheme(Preferences(*store_).theme());
 }
 
 void AppLook::update() {
